The reader test reads only one day and one component, and every row in its table is stored on that same day. A reader that ignored the storing date would therefore still pass. The unfiltered snapshot, which the report may also take, is not read at all, although a table with no kept row count matters most there.

Please have the snapshot, the CSV export and the component summary also read the whole table, over two storing days, with the file writable and read-only. The one-day results should stay as they are, and the snapshot's rows should be checked by weighing number.

The test builds a weights_data table as an earlier version left it and runs three readers against it, with the file writable and then read-only. All three inserted rows have the storing date 2024-05-01, and the readers ask only for May1. The date condition in each reader therefore never has a row to reject, so the test cannot tell a correct date condition from a missing one.

The snapshot shows this most clearly. It is taken with ViewFilter{May1, 1}, and the test expects a count of 2 and a sum of 3.75 from rows 7 and 8. A view that filtered on the component and forgot the date would give exactly the same count and sum today, because the only other row, number 9, belongs to component 2. The export and the summary have the same weakness: over May1 to May1 they find 3 rows and, for the summary, 7.75, which is also everything the table holds.

The second gap is the unfiltered view. WeighingsSnapshot::take accepts an empty optional and then shows every row, but the test always passes a filter. The comment above the test says a reader must not make a kept row count, and the count of the whole table is where that matters. WeighingsFile documents its total as the kept count, counted from the rows only where the file cannot keep it. An unfiltered snapshot probably goes through that path, while a filtered one probably has to count its matching rows anyway.

To give the date something to reject, I add a fourth row: weighing 10, component 1, weight 8, stored on 2024-05-02. Component 1 is deliberate. With component 2, a snapshot that dropped the date would still return rows 7 and 8 and would still pass. With component 1, that faulty snapshot returns 7, 8 and 10 with a sum of 11.75, and the comparison with 3.75 fails.

The one-day expectations keep their values. The snapshot for May1 and component 1 still holds rows 7 and 8 with 3.75, and the May1 period still holds 3 rows with 7.75. Reading past the end date would now give 4 rows, and 15.75 in the summary, so an ignored end of the range becomes visible. The weight 8 keeps every sum I compare distinct, and it is exact in fixed point as well as in floating point.

For the whole table I add a data column, wholeTable, and two more data rows instead of a second test function. The setup, the permission handling and the final comparison of bytes and files are what this test is about, and a second function would have to copy them or move them into helpers. The existing row names stay as they are, so anyone who runs one of them by name still gets the same case. The new rows carry the same names with ", read whole" at the end.

The expected values go into the data table too: the weighing numbers and sum of the view, and the row count and sum of the period. The alternative is to choose each expected value inside the test body from wholeTable, but then the arithmetic would be scattered over the checks. In the data function, a reader sees next to each case which rows it should find and why.

In the body, wholeTable decides two inputs. The filter is an optional that stays empty for the whole table and otherwise holds ViewFilter{May1, 1}. The last day of the period is May2 for the whole table and May1 otherwise. The export and the summary take that last day in place of the second May1. Their component selection does not change: the export still passes 0 for all components, and the summary takes only the two dates.

I also sharpen the check of the rows themselves. Today the test looks only at how many rows the snapshot returns from rows(0, 10), so two wrong rows would pass as long as the count and sum came out right. It also reads the value without looking at the error. I check the result with ok() first and then compare idsOf of the rows with the expected numbers, 7 and 8 or 7 to 10. The view is documented to follow rowid order, which is append order, so the order of the list is a fair thing to fix. The limit of 10 is still large enough for all four rows.

For the whole table, the values follow directly from the inserted rows. The snapshot should count 4 rows, return numbers 7, 8, 9 and 10, and sum 2.5 + 1.25 + 4 + 8 = 15.75. The export from May1 to May2 should report 4 rows written, and the summary over the same days should give a count of 4 and the same 15.75. For this case, the snapshot and the summary reach the same total by different routes, which is a useful cross-check.

There are things I leave alone. I do not compare the text of the exported file, because its format has rules of its own and this test is about reading without writing; the reported row count is enough to show which rows the export selected. I also do not add a table that is already in WAL mode. SQLite may need side files next to such a table even for reading, so the unchanged file list would be the wrong expectation there, and the test describes a table with the rollback journal.

The byte and file-list comparisons need no change, and they now run after the unfiltered reads as well. If an unfiltered snapshot tried to create the missing row count in a writable file, the bytes would differ. On a read-only file the same attempt would probably surface as an error from one of the ok() checks. The opening comment still speaks of three inserted rows, so I bring it into line with four rows and two extents of reading.

@@ -1,9 +1,10 @@
 /*
  * Builds a weights_data table as an earlier version left it, then runs three readers against it:
- * the report's snapshot, the CSV export and the component summary. It does this once with the file
- * writable and once with it read-only. Each reader's counts and sums are checked against the three
- * inserted rows. Afterwards the table's bytes and the folder's file list must match what they were
- * before any reader ran.
+ * the report's snapshot, the CSV export and the component summary. It does this with the file
+ * writable and with it read-only, each time once for a single day and once for the whole table.
+ * Each reader's counts and sums are checked against the four inserted rows, which are stored on two
+ * days. Afterwards the table's bytes and the folder's file list must match what they were before
+ * any reader ran.
  */
 #include "reports/componentsummary.h"
 #include "reports/weighingscsvexport.h"
@@ -48,8 +49,28 @@
 
 void TestTableReaders::readers_readWithoutWriting_data() {
     QTest::addColumn<bool>("readOnly");
-    QTest::newRow("a table of an earlier version") << false;
-    QTest::newRow("a file that cannot be written") << true;
+    QTest::addColumn<bool>("wholeTable");
+    // What the snapshot shows: the weighing numbers in append order and the sum of the weights.
+    QTest::addColumn<QList<qint32>>("viewIds");
+    QTest::addColumn<QString>("viewSum");
+    // What the export and the summary find in their period, all components together.
+    QTest::addColumn<int>("periodRows");
+    QTest::addColumn<QString>("periodSum");
+
+    // Component 1 on May1 matches rows 7 and 8: 2.5 + 1.25 = 3.75. With row 9 of component 2 the
+    // day holds 3 rows: 2.5 + 1.25 + 4 = 7.75.
+    const QList<qint32> dayIds = idRange(7, 8);
+    QTest::newRow("a table of an earlier version")
+        << false << false << dayIds << QStringLiteral("3.75") << 3 << QStringLiteral("7.75");
+    QTest::newRow("a file that cannot be written")
+        << true << false << dayIds << QStringLiteral("3.75") << 3 << QStringLiteral("7.75");
+
+    // Without a filter, and over both days, row 10 of May2 counts too: 7.75 + 8 = 15.75.
+    const QList<qint32> allIds = idRange(7, 10);
+    QTest::newRow("a table of an earlier version, read whole")
+        << false << true << allIds << QStringLiteral("15.75") << 4 << QStringLiteral("15.75");
+    QTest::newRow("a file that cannot be written, read whole")
+        << true << true << allIds << QStringLiteral("15.75") << 4 << QStringLiteral("15.75");
 }
 
 // The report's snapshot, the CSV export and the period summary read on threads of their own: they
@@ -57,6 +78,11 @@
 // kept row count: those are the program's own connection's to make).
 void TestTableReaders::readers_readWithoutWriting() {
     QFETCH(bool, readOnly);
+    QFETCH(bool, wholeTable);
+    QFETCH(QList<qint32>, viewIds);
+    QFETCH(QString, viewSum);
+    QFETCH(int, periodRows);
+    QFETCH(QString, periodSum);
     // As an earlier version left it: no index, no kept count, the rollback journal.
     QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
     {
@@ -70,7 +96,8 @@
             raw.exec(QStringLiteral("INSERT INTO weights_data VALUES "
                                     "('2024-05-01 10:00:00', 2.5, 1, 7, '2024-05-01 00:00:00'), "
                                     "('2024-05-01 11:00:00', 1.25, 1, 8, '2024-05-01 00:00:00'), "
-                                    "('2024-05-01 12:00:00', 4, 2, 9, '2024-05-01 00:00:00')")),
+                                    "('2024-05-01 12:00:00', 4, 2, 9, '2024-05-01 00:00:00'), "
+                                    "('2024-05-02 09:00:00', 8, 1, 10, '2024-05-02 00:00:00')")),
             QString());
     }
     const auto bytes = [this] {
@@ -91,24 +118,33 @@
             setReadOnly(m_path, false);
     });
 
-    // Component 1 on May1 matches rows 7 and 8: a count of 2 and 2.5 + 1.25 = 3.75.
-    auto snapshot = WeighingsSnapshot::take(m_path, ViewFilter{May1, 1});
+    // Row 10 is of component 1 as well, so only the date keeps it out of the filtered view. No
+    // filter shows every row, whose number this table does not keep.
+    std::optional<ViewFilter> filter;
+    if (!wholeTable)
+        filter = ViewFilter{May1, 1};
+    auto snapshot = WeighingsSnapshot::take(m_path, filter);
     QVERIFY2(snapshot.ok(), qPrintable(snapshot.error));
-    QCOMPARE(snapshot.value->count(), 2);
-    QCOMPARE(weightSumText(snapshot.value->sum()), QStringLiteral("3.75"));
-    QCOMPARE(snapshot.value->rows(0, 10).value.size(), 2);
+    QCOMPARE(snapshot.value->count(), viewIds.size());
+    QCOMPARE(weightSumText(snapshot.value->sum()), viewSum);
+    const TableResult<QList<StoredWeighing>> viewRows = snapshot.value->rows(0, 10);
+    QVERIFY2(viewRows.ok(), qPrintable(viewRows.error));
+    QCOMPARE(idsOf(viewRows.value), viewIds);
+
+    // The last day of the period the export and the summary read; it starts on May1.
+    const QDate lastDay = wholeTable ? May2 : May1;
 
     CsvExportProgress progress;
     const CsvExportOutcome exported = exportWeighingsCsv(
-        m_path, {May1, May1, 0}, m_dir->filePath(QStringLiteral("export.csv")), progress);
+        m_path, {May1, lastDay, 0}, m_dir->filePath(QStringLiteral("export.csv")), progress);
     QVERIFY2(exported.result == CsvExportOutcome::Result::Written, qPrintable(exported.error));
-    QCOMPARE(exported.rows, 3);
+    QCOMPARE(exported.rows, periodRows);
 
-    // Both components together: 2.5 + 1.25 + 4 = 7.75 over 3 rows.
-    const TableResult<ComponentSummary> summary = summarizeComponents(m_path, May1, May1);
+    // Both components together, over the same period as the export.
+    const TableResult<ComponentSummary> summary = summarizeComponents(m_path, May1, lastDay);
     QVERIFY2(summary.ok(), qPrintable(summary.error));
-    QCOMPARE(summary.value.count, 3);
-    QCOMPARE(weightSumText(summary.value.total), QStringLiteral("7.75"));
+    QCOMPARE(summary.value.count, periodRows);
+    QCOMPARE(weightSumText(summary.value.total), periodSum);
 
     // The snapshot is released before the file is compared.
     snapshot.value.reset();
